On Windows, create_output_file and open_input_file fail for a path whose absolute form does not fit in MAX_PATH, unless the process has opted in to long paths. A short relative path fails too when the current directory is deep. The caller then gets a system error that says little about the length, although the file system can hold such a file.

Both functions should open these long paths, on local drives and on network shares. A path that fits today must reach the system exactly as it does now, and failures must still carry the system's text.

Both create_output_file and open_input_file hand path.c_str() straight to CreateFileW. For a process without the long-path opt-in, Win32 limits such a path to MAX_PATH, which is 260 characters including the terminating null. A path of 259 characters is therefore the longest one that opens. For anything longer CreateFileW returns INVALID_HANDLE_VALUE, and the caller gets whatever text belongs to GetLastError(), typically one about a path that cannot be found.

The limit applies to the completed path and not to the string that was passed. With a current directory of 250 characters, the 19-character path state\settings.json completes to 270 characters, because one separator is added. So the length of path says nothing reliable, and the decision has to rest on the absolute form.

This matters because these functions carry real work: the updater creates its target file through create_output_file, and the state helpers write a temporary file through it and read whole files back through open_input_file. A deeply nested profile or install folder is enough to make those operations fail, although NTFS itself has no trouble with such names.

Win32 offers a way around the limit that needs no opt-in: a path that starts with \\?\ skips the MAX_PATH check. It also skips the usual normalisation, so forward slashes, dot segments and relative paths are no longer understood. The prefix therefore cannot just be glued onto the caller's string; the path must first be completed by GetFullPathNameW, which applies the normalisation that CreateFileW would otherwise do. I prefer that to std::filesystem::absolute, because the first GetFullPathNameW call also reports the exact size to compare with MAX_PATH, and its failure is a plain 0 that needs no exception or error_code handling.

I put this in one helper, openable_path, which both functions call before CreateFileW. An opt-in in the application manifest would be the other route, but it also depends on a system setting and a recent enough Windows, so it cannot be relied on alone. Whether the program already has such a manifest still has to be checked; if it does, the prefixed form names the same file and does no harm.

The helper leaves ordinary paths alone. GetFullPathNameW called without a buffer returns the size including the terminating null, so a completed path of 259 characters gives 260, which passes the size <= MAX_PATH test, and path.native() goes out as given. A local path of 260 characters gives 261 and becomes a 264-character string with \\?\ in front. Under the present lines that second path fails without the opt-in; under the new ones it reaches the file system. The relative example above gives a size of 271 and becomes a 274-character absolute path.

Network shares need their own form. A completed path such as \\server\share\logs\a.txt already starts with two backslashes, and \\?\ before it would not name the share. The right spelling is \\?\UNC\server\share\logs\a.txt, so the helper puts \\?\UNC in front of the completed path without its first backslash. A share path of 280 characters thus becomes one of 286. A path that is already in the \\?\ or \\.\ form stays as the caller wrote it, since a second prefix would break it; this test has to come before the share test, because those forms start with two backslashes as well.

Failure to complete the path should not produce a new kind of error. When the first call returns 0, for an empty path for example, the same size test returns the path unchanged, and CreateFileW reports the problem as it does now. The second call can also fall short if another thread moves to a deeper current directory in between. In that case it returns a length that is not below size, and the helper again falls back to the given path instead of using a half-filled buffer. I do not think a retry loop is worth having for that race.

One detail concerns GetLastError(). If openable_path(path).c_str() stood directly in the CreateFileW call, the temporary string would be destroyed before the error code is read, and freeing memory is allowed to disturb that code. A named local string, name, lives until the function returns, so the failed open is still the last system call before win32::error_text(GetLastError()). The access rights, sharing modes and creation dispositions remain as they are.

Other limits remain with the system: a single path component is still bounded by the file system, and an extended path has its own maximum of about 32767 characters. Such failures come out of CreateFileW with the system's text. Code that creates folders or renames a temporary file over its target probably uses other calls, so those have to be checked separately before a complete save at a long path can be promised.

A Windows test should create nested folders through prefixed paths, write a file whose plain absolute path exceeds 259 characters, and read the same bytes back through open_input_file. It should repeat this with forward slashes and a .. segment, since those prove that the path is completed before it gets the prefix. Completed lengths of 259 and 260 characters pin the boundary, and an empty path should still return an error. The share form needs a reachable share, so it probably suits a manual check better.

@@ -3,16 +3,58 @@
  * functions open a handle, turn a failed open into an error with the system's text, and otherwise
  * hand it to a wrapper that owns it and closes it on destruction. Reads, writes and seeks work at
  * the handle's one file position, so the order of calls decides which bytes they touch.
+ *
+ * A path whose absolute form does not fit in MAX_PATH is opened through its extended-length form,
+ * so a deep folder works whether or not the process has opted in to long paths.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/output_file.hpp"
 #include "platform/win32/wide.hpp"
 
 namespace velmora::platform {
 namespace {
+
+bool has_prefix(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// An absolute path in the extended-length form, which is free of the MAX_PATH limit. The system
+// takes that form literally, so `full` must already be completed: backslashes only, no "." or "..".
+//   C:\a\b.txt            ->  \\?\C:\a\b.txt
+//   \\server\share\b.txt  ->  \\?\UNC\server\share\b.txt
+std::wstring extended_form(const std::wstring& full) {
+    // The second of the two leading backslashes becomes the one after UNC.
+    if (has_prefix(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// The path to hand to CreateFileW: as given when it fits in MAX_PATH, otherwise absolute and in the
+// extended-length form. Whatever cannot be completed also goes out as given, so that CreateFileW
+// is the one to report what is wrong with it.
+std::wstring openable_path(const std::filesystem::path& path) {
+    // The limit counts the completed path, so a short relative path can exceed it in a deep
+    // current directory. Without a buffer the call returns the size that the completed path needs,
+    // terminating null included, or 0 on failure.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // MAX_PATH includes the null too: 259 characters still fit.
+    if (size <= MAX_PATH) return path.native();
+
+    std::wstring full(size, L'\0');
+    // On success the length comes back without the null. It is not below `size` when another thread
+    // has moved to a deeper current directory since the first call.
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return path.native();
+    full.resize(length);
+
+    // Already extended, or a device path: a second prefix would break it.
+    if (has_prefix(full, L"\\\\?\\") || has_prefix(full, L"\\\\.\\")) return path.native();
+    return extended_form(full);
+}
 
 class HandleOutput final : public OutputFile {
 public:
@@ -45,7 +87,9 @@
 Result<std::unique_ptr<OutputFile>> create_output_file(const std::filesystem::path& path) {
     // CREATE_ALWAYS empties an existing file at once. Until the handle is closed, others may open
     // the file only for reading.
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+    // `name` outlives the call, so that nothing is freed before GetLastError is read.
+    const std::wstring name = openable_path(path);
+    HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                            nullptr);
     if (h == INVALID_HANDLE_VALUE) return err(win32::error_text(GetLastError()));
     return std::unique_ptr<OutputFile>(std::make_unique<HandleOutput>(h));
@@ -93,7 +137,9 @@
 
 Result<std::unique_ptr<InputFile>> open_input_file(const std::filesystem::path& path) {
     // A folder cannot be opened without FILE_FLAG_BACKUP_SEMANTICS: it fails here.
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    // `name` outlives the call, so that nothing is freed before GetLastError is read.
+    const std::wstring name = openable_path(path);
+    HANDLE h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return err(win32::error_text(GetLastError()));
     return std::unique_ptr<InputFile>(std::make_unique<HandleInput>(h));
